The background painter spells out its geometry by hand. It carries its own grow and shrink arithmetic for rectangles, builds gradient end points from loose width and height values, rounds a panel's area one number at a time, and gets each shadow layer's size and colour from a countdown index. A reader has to decode coordinates to learn that a point is simply a corner or the centre. Please have this geometry expressed through JUCE's own rectangle and point vocabulary, with every shadow layer readable as a size and a colour. The rendered picture must stay exactly the same.

The weakness here is legibility, not behaviour. The code already works in `juce::Rectangle<float>`, yet it repeatedly takes rectangles apart into x, y, width and height and does sums that the class offers as named operations. The picture it paints is fine, so I treat the present output as the specification and change only how the geometry is written.

The clearest case is the pair `grownNonNegative` and `shrunkNonNegative`. Both move the origin by `e`, change each dimension by twice `e`, and clamp the dimension at zero with `juce::jmax`. That is what `Rectangle::expanded` and `Rectangle::reduced` do, including the clamp. The two helpers are also the same function with the sign flipped, so the file holds two copies of something the library has once.

The clamp is the detail I need to be sure of, because it is presumably why the helpers exist. Take the case from their own comments: a rectangle 10 px wide, shrunk by 6. Today the width is `jmax (10 - 12, 0)`, which is 0, and x still moves right by 6. With `reduced (6.0f)` the width is likewise held at 0 and x likewise moves by 6. A panel narrower than 12 px therefore gives its inset substitute plate the same rectangle as before.

The shadow loop is awkward for a different reason. It counts `k` from 7 down to 1, derives the growth as `1.3f * (float) k`, and reads the colour from `shadowLayers[k - 1]`. The table is therefore listed in the opposite order to the filling, the index is off by one from the counter, and a comment is needed to explain what the first and last rounds do. Nothing in the table itself says which colour belongs to which size.

I prefer a small struct that pairs a growth with an ARGB value, with the entries listed in the order they are filled. The loop then becomes a range-for with no index at all. The widest layer comes first: today `k = 7` selects the last colour, `0x50000000`, with a growth of about 9.1 px, and the first entry of the new table holds exactly that pair. The last round, `k = 1`, selects `0x0B000000` at 1.3 px, and that becomes the final entry. The order matters because these are translucent fills, and I do not want to rely on blending being indifferent to order once results are rounded to 8 bits.

I keep the growths as products, such as `1.3f * 7.0f`, and do not write `9.1f`. The two can differ in the last bit of a float, since `1.3f` is itself rounded before the multiplication. Such a difference would almost certainly be invisible, but the aim is an identical picture, and the product also shows the even 1.3 px step between layers.

For the panel image, the four separate `juce::roundToInt` calls become one `toNearestInt`, which rounds x, y, width and height individually. An area at (12.4, 20.6) sized 300.2 by 99.7 gives 12, 21, 300 and 100 under the present lines, and the same four numbers afterwards. The similar `toNearestIntEdges` would be wrong here: it rounds the edges, so the right edge at 312.6 goes to 313 and the width becomes 301, while the bottom at 120.3 goes to 120 and the height becomes 99.

I also considered the `drawImage` overload that takes a `Rectangle<float>` directly. It would be shorter still, but it would place the image at fractional coordinates and so drop the rounding that the code does deliberately. I keep the integer overload and pass it the rounded rectangle's members. The call to `setOpacity` stays where it is, ahead of the image, because the outline's translucent colour would otherwise affect the blit.

The screw positions read better as corners moved inwards: `getTopLeft().translated (9.0f, 9.0f)` and so on for the other three. It is tempting to go further, reduce the plate by 9 and take that rectangle's corners. That is not equivalent for a tiny plate. With a plate 10 px wide at x = 0, the present code puts the left screws at x = 9 and the right ones at x = 1, whereas a clamped `reduced (9.0f)` would put both at 9. Translating each corner keeps 9 and 1, so I choose that form.

In `render`, the full area is built from `w` and `h`, which are themselves casts of the arguments. The image has just been created with that width and height, so `image.getBounds().toFloat()` states the same rectangle at its source. Once the remaining geometry asks `all` for what it needs, `w` and `h` have no use and can go. The comment on the number of brushed lines mentions `h = 630`, so it has to speak of the height in words.

The gradients gain the most in readability. The vertical one fits `ColourGradient::vertical` over `all`. The sheen runs from the bottom-left corner to a point at 60 percent of the width on the top edge, and the vignette runs from the centre to the top-left corner. At 1100 by 630 the vignette's centre is (550, 315) whether it is written as `w * 0.5f`, `h * 0.5f` or as `getCentre()`, and the sheen still starts at (0, 630). The colours, the radial flags and the intermediate stops are untouched.

The brushed lines need only light treatment. Their count becomes the height of `all` divided by `1.4f`, and each line runs from `all.getX()`, which is 0, to `all.getRight()`, which equals the old `w`. I leave the seed, the spacing and the random draws alone, because the texture depends on the sequence of values and no geometry is hidden there.

No caller has to change. The editor calls `KorvexBackground::render` with its own width and height, and the tests use 1100 by 630 along with sizes that must yield a null image. The signatures of `render` and `drawSubstitutePlate` stay as the header declares them, and the top substitute keeps its 6 px inset. The struct for the shadow layers sits in the unnamed namespace, so it does not leak into the rest of the program.

As for tests, a comparison between two calls of `render` cannot reveal a mistake made in both. The useful check is against a picture kept from before the change, at 1100 by 630, once with images and once with substitutes. A panel with fractional coordinates would guard the rounding, and samples just outside a panel's edge would guard the pairing of growths and colours. A very narrow substitute plate would pin down the clamp and the crossed screws. I expect all of these to match exactly, because each replacement yields the same floats in the same drawing order.

@@ -15,50 +15,47 @@
 {
 namespace
 {
-// Clamps width and height at zero; a negative e shrinks, e.g. a 10 px wide rect with e = -6 gets
-// width 0.
-juce::Rectangle<float> grownNonNegative (juce::Rectangle<float> r, float e)
+struct ShadowLayer
 {
-    return { r.getX() - e, r.getY() - e, juce::jmax (r.getWidth() + 2.0f * e, 0.0f),
-             juce::jmax (r.getHeight() + 2.0f * e, 0.0f) };
-}
+    float growth; // how far the layer reaches past the panel on every side, in px
+    juce::uint32 argb;
+};
 
-// Inset by e on every side; a 10 px wide rect with e = 6 gets width 0, though x still moves by 6.
-juce::Rectangle<float> shrunkNonNegative (juce::Rectangle<float> r, float e)
-{
-    return { r.getX() + e, r.getY() + e, juce::jmax (r.getWidth() - 2.0f * e, 0.0f),
-             juce::jmax (r.getHeight() - 2.0f * e, 0.0f) };
-}
-
-// Seven stacked layers: darkest where they all overlap, at the panel's edge.
-constexpr juce::uint32 shadowLayers[] = { 0x0B000000, 0x17000000, 0x22000000, 0x2E000000,
-                                          0x39000000, 0x45000000, 0x50000000 };
+// Seven stacked layers in filling order, widest first: darkest where they all overlap, at the
+// panel's edge.
+constexpr ShadowLayer shadowLayers[] = {
+    { 1.3f * 7.0f, 0x50000000 },
+    { 1.3f * 6.0f, 0x45000000 },
+    { 1.3f * 5.0f, 0x39000000 },
+    { 1.3f * 4.0f, 0x2E000000 },
+    { 1.3f * 3.0f, 0x22000000 },
+    { 1.3f * 2.0f, 0x17000000 },
+    { 1.3f * 1.0f, 0x0B000000 },
+};
 
 void drawPanel (juce::Graphics& g, const Panel& panel, bool insetSubstitute)
 {
     const auto a = panel.area;
-    // k = 7 grows the area by 9.1 px per side and is filled first; each smaller layer is filled
-    // over it, down to 1.3 px at k = 1.
-    for (int k = 7; k >= 1; --k)
+    for (const auto& layer : shadowLayers)
     {
-        g.setColour (juce::Colour (shadowLayers[k - 1]));
-        g.fillRoundedRectangle (grownNonNegative (a, 1.3f * (float) k), 6.0f);
+        g.setColour (juce::Colour (layer.argb));
+        g.fillRoundedRectangle (a.expanded (layer.growth), 6.0f);
     }
     g.setColour (juce::Colour (0x99000000));
-    g.drawRoundedRectangle (grownNonNegative (a, 1.0f), 6.0f, 1.5f);
+    g.drawRoundedRectangle (a.expanded (1.0f), 6.0f, 1.5f);
 
     if (panel.image != nullptr && panel.image->isValid())
     {
         g.setOpacity (1.0f); // the outline above left a translucent colour behind
-        g.drawImage (*panel.image, juce::roundToInt (a.getX()), juce::roundToInt (a.getY()),
-                     juce::roundToInt (a.getWidth()), juce::roundToInt (a.getHeight()), 0, 0,
+        const auto target = a.toNearestInt();
+        g.drawImage (*panel.image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, 0,
                      panel.image->getWidth(), panel.image->getHeight(), false);
     }
     else
     {
         // Only the top panel's substitute is inset 6 px, so its plate sits inside the shadowed
         // area.
-        drawSubstitutePlate (g, insetSubstitute ? shrunkNonNegative (a, 6.0f) : a);
+        drawSubstitutePlate (g, insetSubstitute ? a.reduced (6.0f) : a);
     }
 }
 } // namespace
@@ -66,10 +63,10 @@
 void drawSubstitutePlate (juce::Graphics& g, juce::Rectangle<float> p)
 {
     KorvexLookAndFeel::renderBrushedSteelPlate (g, p, 6.0f);
-    const juce::Point<float> corners[] = { { p.getX() + 9.0f, p.getY() + 9.0f },
-                                           { p.getRight() - 9.0f, p.getY() + 9.0f },
-                                           { p.getX() + 9.0f, p.getBottom() - 9.0f },
-                                           { p.getRight() - 9.0f, p.getBottom() - 9.0f } };
+    const juce::Point<float> corners[] = { p.getTopLeft().translated (9.0f, 9.0f),
+                                           p.getTopRight().translated (-9.0f, 9.0f),
+                                           p.getBottomLeft().translated (9.0f, -9.0f),
+                                           p.getBottomRight().translated (-9.0f, -9.0f) };
     for (auto c : corners)
         KorvexLookAndFeel::drawTorxScrew (g, c, 3.4f);
 }
@@ -81,19 +78,17 @@
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    const float w = (float) width, h = (float) height;
-    const juce::Rectangle<float> all (0.0f, 0.0f, w, h);
+    const auto all = image.getBounds().toFloat();
 
     g.setColour (juce::Colour (0xFF2E3136));
     g.fillRect (all);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3C3F45), 0.0f, 0.0f, juce::Colour (0xFF1E1F23), 0.0f,
-                                             h, false));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF3C3F45), juce::Colour (0xFF1E1F23), all));
     g.fillRect (all);
 
     {
-        juce::ColourGradient sheen (juce::Colour (0x00000000), 0.0f, h, juce::Colour (0x0DFFFFFF), 0.6f * w, 0.0f,
-                                    false);
+        juce::ColourGradient sheen (juce::Colour (0x00000000), all.getBottomLeft(), juce::Colour (0x0DFFFFFF),
+                                    { 0.6f * all.getWidth(), 0.0f }, false);
         sheen.addColour (0.5, juce::Colour (0x0DFFFFFF));
         sheen.addColour (0.62, juce::Colour (0x00000000));
         g.setGradientFill (sheen);
@@ -103,8 +98,8 @@
     // Brushed lines: reseeded on every rebuild, so the texture never changes between repaints.
     {
         juce::Random random (42);
-        // One line per 1.4 px of height, e.g. 450 lines for h = 630.
-        const int lines = (int) (h / 1.4f);
+        // One line per 1.4 px of height, e.g. 450 lines for a height of 630.
+        const int lines = (int) (all.getHeight() / 1.4f);
         for (int i = 0; i < lines; ++i)
         {
             const float y = (float) i * 1.4f;
@@ -120,15 +115,15 @@
                 g.setColour (juce::Colour (0x14000000));
             else
                 continue;
-            g.drawLine (0.0f, y + jitter, w, y + jitter, 0.6f);
+            g.drawLine (all.getX(), y + jitter, all.getRight(), y + jitter, 0.6f);
         }
     }
 
     {
         // Radial from the centre out to the top-left corner: clear until 80 percent of that
         // radius, then darkening to 0x8C alpha at the corners.
-        juce::ColourGradient vignette (juce::Colour (0x00000000), w * 0.5f, h * 0.5f, juce::Colour (0x8C000000), 0.0f,
-                                       0.0f, true);
+        juce::ColourGradient vignette (juce::Colour (0x00000000), all.getCentre(), juce::Colour (0x8C000000),
+                                       all.getTopLeft(), true);
         vignette.addColour (0.8, juce::Colour (0x00000000));
         g.setGradientFill (vignette);
         g.fillRect (all);
